A vertex format can hold elements that OpenGL cannot take as an attribute, for example one with no components or with six. Today VertexAttributeBinding still enables the effect's attribute for such an element, so a later draw may read through a stale or null pointer. An attribute should be enabled only when OpenGL has accepted its pointer. An element of unsupported size should be left unbound with a warning, while the other elements keep their offsets. When one vertex is too large for an OpenGL stride, create should log an error and return null.

A binding connects each format element to an effect attribute with two GL calls: glVertexAttribPointer and then glEnableVertexAttribArray. Both setAttributePointer, for a binding with a vertex array object, and bind, for client memory, make the two calls back to back through GL_ASSERT. GL_ASSERT logs an error and stores it, but it does not stop the function. If the first call is refused, the second one still runs.

That order matters because an enabled attribute is read at the draw call. In a freshly generated vertex array object, an attribute whose pointer was refused still has its initial state, which is a null pointer with no buffer attached. Enabling it invites the driver to read from address zero. For client memory, vertex array 0 is shared, so the attribute may still hold the pointer of some earlier binding, whose vertices may already be freed.

The input that leads there is easy to describe. VertexFormat::Element stores its size as a plain unsigned int, and its default constructor gives a POSITION with no components. glVertexAttribPointer takes 1 to 4 components for float data. The header also says that unknown usage values may come from a bundle, so odd sizes can probably come from the same place. In the element loop, the only condition today is that the effect has an attribute for the usage.

Take a mesh format of POSITION 3, BLENDWEIGHTS 6 and TEXCOORD0 2, with an effect that uses all three. The offsets are 0, 12 and 36 bytes, and the vertex is 44 bytes. Today the size of 6 brings GL_INVALID_VALUE, the blend weight attribute is enabled anyway, and the draw may crash. With the new check, that element gets one warning that gives its index, its usage name and its 6 components, and its attribute stays disabled.

I considered making create fail for such an element. The format's own documentation suggests a milder treatment, though: an element with an unknown usage keeps its place and size, and no attribute is bound to it. An element with an unusable size is much the same case, so I treat it the same way. The caller still gets a binding, as it does today, and TEXCOORD0 is still found at byte 36.

Clamping the size to 4 is the other tempting choice, and I reject it. It would bind the first four of six components and present the shader with data that the format never described that way. For a size of 0 there is nothing to clamp to, because one component would belong to the next element. A disabled attribute gives the shader a constant value, which is wrong but safe, and the warning explains it.

The warning belongs inside the condition that the effect has the attribute. An element of sixteen components that the effect ignores is harmless padding, and it should stay silent as it is now. The size check therefore applies only when location is not -1. The comment above the loop needs to say that such elements also keep their bytes in the vertex.

The size check does not cover every refusal. Newer OpenGL versions limit the stride through GL_MAX_VERTEX_ATTRIB_STRIDE, which may be as low as 2048 bytes. A POSITION of 3 next to an unknown element of 600 components makes a vertex of 2412 bytes, and every pointer into it can be refused although the size of 3 is fine. Querying that limit would raise an error on older contexts, so I prefer to act on the answer to the pointer call itself.

For that I put the two calls in one helper, enableAttribute, which checks GL_LAST_ERROR() after the pointer call and enables the attribute only if there was no error. Both paths use it, so the rule exists once. I did consider whether the error could be left over from an earlier bare GL call. In bind, two GL_ASSERT calls run directly before the loop and read the error state first, so a single leftover error is taken up there.

In bind the result also goes back into slot.enabled. The size, type and stride in the table do not change between binds, so a pointer refused once would be refused again on every frame and fill the log. Clearing the flag means one report per attribute. I expect unbind to consult the same flag, so it should skip an attribute that was never enabled; that is worth confirming. The slot reference in the loop has to lose its const for this.

The last case is a vertex whose size does not fit the stride at all. getVertexSize() returns an unsigned int, and GL takes a GLsizei. With POSITION 3 and an element of 1073741823 components, the vertex takes 4294967304 bytes, which probably wraps to a stride of 8 today. GL accepts that value without complaint, so neither the size check nor the helper would notice that positions are read 8 bytes apart.

So create sums the element sizes in 64 bits and compares the sum with the largest GLsizei, 2147483647. Here I return null rather than leave elements out, since no attribute of such a vertex can have a correct stride. The documented contract already allows null after logging on failure. The check stands before the binding is allocated, so there is no object to delete and no reference to give back. A sum of exactly 2147483647 would pass the comparison, although whole floats never add up to it.

For well-formed formats, each attribute still gets the same two GL calls in the same order, so glCallCount does not move for them. One small difference is that a GL error from these calls is now logged under the name enableAttribute instead of setAttributePointer or bind, because GL_ASSERT uses the enclosing function's name. I accept that, since the additional warning gives the attribute index, which the logged call text does not.

Tests should build formats with element sizes 0, 4, 5 and 6 and query GL_VERTEX_ATTRIB_ARRAY_ENABLED after bind, for a mesh and for client memory. They should also check that the element after the bad one keeps its offset, and that an oversized element which the effect ignores causes no warning. The format of 4294967304 bytes needs no real vertex data, since create should return null before any pointer is used. For a refused stride, the test should first read the driver's limit, and then check that a second bind logs nothing new.

@@ -1,5 +1,6 @@
 // Vertex formats tied to an effect's attributes: in a cached vertex array object for meshes, or
-// a table applied at each bind for client memory.
+// a table applied at each bind for client memory. An attribute is enabled only once GL has
+// accepted its pointer.
 #include "graphics/VertexAttributeBinding.h"
 #include "core/Logger.h"
 #include "graphics/Effect.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 {
 
 GLint maxVertexAttribs = 0;
+
+// The component counts glVertexAttribPointer takes for float data.
+constexpr unsigned int MIN_ATTRIBUTE_COMPONENTS = 1;
+constexpr unsigned int MAX_ATTRIBUTE_COMPONENTS = 4;
+
+// The size of a vertex goes to GL as the stride, a GLsizei.
+constexpr uint64_t MAX_VERTEX_BYTES = static_cast<uint64_t>(std::numeric_limits<GLsizei>::max());
+
+// Whether one attribute can take all the components of the element.
+bool fitsAttribute(const VertexFormat::Element& element)
+{
+    return element.size >= MIN_ATTRIBUTE_COMPONENTS && element.size <= MAX_ATTRIBUTE_COMPONENTS;
+}
+
+// Bytes of one vertex, summed in 64 bits: the format's own unsigned int can wrap around.
+uint64_t vertexBytes(const VertexFormat& vertexFormat)
+{
+    uint64_t bytes = 0;
+    for (unsigned int i = 0; i < vertexFormat.getElementCount(); ++i)
+        bytes += static_cast<uint64_t>(vertexFormat.getElement(i).size) * sizeof(float);
+    return bytes;
+}
+
+// Sets the attribute's pointer in the bound vertex array and enables the attribute. False, after
+// logging, when GL refuses the pointer: the attribute is then not enabled, since a draw would
+// read through whatever pointer it had before.
+bool enableAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
+                     const void* pointer)
+{
+    GL_ASSERT(glVertexAttribPointer(index, size, type, normalized, stride, pointer));
+    if (GL_LAST_ERROR() != GL_NO_ERROR)
+    {
+        GP_WARN("Vertex attribute %u is not enabled: OpenGL refused its pointer (size %d, stride %d).", index, size,
+                stride);
+        return false;
+    }
+    GL_ASSERT(glEnableVertexAttribArray(index));
+    return true;
+}
 
 // Bindings made for meshes. Holds no references: a binding leaves in its destructor.
 std::vector<VertexAttributeBinding*>& bindingCache()
@@ -130,6 +171,15 @@
         }
     }
 
+    // Past this size no attribute of the vertex can have a correct stride.
+    const uint64_t bytes = vertexBytes(vertexFormat);
+    if (bytes > MAX_VERTEX_BYTES)
+    {
+        GP_ERROR("A vertex of %llu bytes is too large for an OpenGL stride (at most %llu).",
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(MAX_VERTEX_BYTES));
+        return nullptr;
+    }
+
     VertexAttributeBinding* binding = new VertexAttributeBinding();
     if (mesh)
     {
@@ -158,13 +208,20 @@
     effect->addRef();
     binding->_effect = effect;
 
-    // Elements the effect does not use still take their bytes in the vertex.
+    // Elements the effect does not use, and those of a size no attribute takes, still take their
+    // bytes in the vertex.
     uintptr_t offset = 0;
     for (unsigned int i = 0; i < vertexFormat.getElementCount(); ++i)
     {
         const VertexFormat::Element& element = vertexFormat.getElement(i);
         const GLint location = attributeLocation(effect, element.usage);
-        if (location != -1)
+        if (location != -1 && !fitsAttribute(element))
+        {
+            GP_WARN("Vertex element %u (%s) is left unbound: it has %u components, an attribute takes %u to %u.", i,
+                    VertexFormat::toString(element.usage), element.size, MIN_ATTRIBUTE_COMPONENTS,
+                    MAX_ATTRIBUTE_COMPONENTS);
+        }
+        else if (location != -1)
         {
             const void* pointer = vertexPointer ? static_cast<const void*>(static_cast<const char*>(vertexPointer) + offset)
                                                 : reinterpret_cast<const void*>(offset);
@@ -184,8 +241,7 @@
 {
     if (_handle)
     {
-        GL_ASSERT(glVertexAttribPointer(index, size, type, normalized, stride, pointer));
-        GL_ASSERT(glEnableVertexAttribArray(index));
+        enableAttribute(index, size, type, normalized, stride, pointer);
         return;
     }
     if (index >= static_cast<GLuint>(maxVertexAttribs))
@@ -211,12 +267,12 @@
     GL_ASSERT(glBindBuffer(GL_ARRAY_BUFFER, _mesh ? _mesh->getVertexBuffer() : 0));
     for (GLint i = 0; i < maxVertexAttribs; ++i)
     {
-        const AttributeSlot& slot = _attributes[static_cast<size_t>(i)];
+        AttributeSlot& slot = _attributes[static_cast<size_t>(i)];
         if (!slot.enabled)
             continue;
-        GL_ASSERT(glVertexAttribPointer(static_cast<GLuint>(i), slot.size, slot.type, slot.normalized, slot.stride,
-                                        slot.pointer));
-        GL_ASSERT(glEnableVertexAttribArray(static_cast<GLuint>(i)));
+        // A refused slot is switched off for good: GL would refuse the same values at every bind.
+        slot.enabled = enableAttribute(static_cast<GLuint>(i), slot.size, slot.type, slot.normalized, slot.stride,
+                                       slot.pointer);
     }
 }
 
